The failure checks in the work directory tests repeat the same steps: assert that the call failed, then read the error. Each copy decides for itself what it compares, so `make_work_dirs`, `CollectLock::acquire` and `create_dry_run_dir` are never held to an errno, although `make_dirs` is. A refused pair whose message is wrong is reported without saying which pair it was, and one unexpected success ends a whole table. Please remove the repetition, keep every present check, check the errno in those three calls too, and let the remaining cases of both tables still run.

Ten results in these tests are checked the same way. The result is stored in a local, `ASSERT_FALSE` confirms that it failed, and one or more expectations then read `error()`. The names are `r`, `equal`, `holds`, `made`, `work`, `lock`, `dry`, `blocked` and `second`, with `r` used in two tables. The reader has to get past the same ceremony each time before reaching the one thing that differs, which is the expected text or path.

The ceremony exists for a reason. `Result::error()` may only be called when there is an error: it asserts that, and without assertions it would throw or read something that is not there. A plain `EXPECT_FALSE` followed by `error()` would therefore be wrong, so each copy needs the fatal form. If the guard moves into one function that accepts both outcomes, the call sites no longer need it.

The fatal form has a cost in the two table-driven tests. `ASSERT_FALSE` returns from the test function, so if `check_work_dirs` wrongly accepts one pair, the pairs after it are never tried. The same holds for the loop over what cannot be removed: an unexpected success in its first case hides the result of the next one. For a guard that decides what may be cleared, I want to see all the wrong pairs at once.

The table of refused pairs has a second weakness. When a pair is refused with the wrong text, the `EXPECT_NE` on `find(expected)` prints only the error's text. The pair itself is printed only by the other two checks. The reader must then guess the case from the message, and several cases may well share similar wording.

The checks on `MakeError` are uneven as well. `made` is compared by path, errno and text, and `blocked` by path and errno. `lock` is compared by path and text, while `work` and `dry` are compared by path alone. I see no reason for the difference, since `MakeError` promises the errno of the failing call whichever function returns it. The copies simply do not agree.

I settle on two small helpers. `failure_text` takes any `Result` and returns the error's text, or "(no error)" when the call succeeded. `failed_at` takes a `Result` whose error is a `MakeError` and checks the path and the errno together. Text and location are separate questions, and most places ask only one of them, so a single function with optional parts would be harder to read at the call site.

`failure_text` returns a string and does not judge it, because the callers need two kinds of comparison. Most compare the whole text, while the table of pairs looks for a part of it. With a string, both use the ordinary `EXPECT_EQ` and `EXPECT_NE`, and gtest prints the two texts when they differ. The marker for success must not be mistaken for a real error. An empty string would look like an error without text, so I prefer a visible phrase that no expected text equals.

`failed_at` returns a `testing::AssertionResult`. The alternative is a void function with assertions inside it, but its failures would be reported at the helper's own line, and each caller would need a trace to be found. With `EXPECT_TRUE(failed_at(...))` the report carries the caller's line, and the message gives the actual path and errno beside the expected ones. Both helpers are templates over the value type, because the results here hold nothing, a `CollectLock` or a string.

Take `check_work_dirs("/srv/db/", "/srv/work/f", dirs)` as an example. Today the result goes into `equal`, is asserted to be a failure, and its text is compared with "refusing to clear work directory /srv/db/: it is the database's directory /srv/db". Under the new form `failure_text` returns that same text and the same comparison passes. If the guard accepted the pair, today's test would stop at the assertion. The new one would show "(no error)" against the expected text and go on to the check of "/srv/".

The second example is the 300-byte component below `a/b`. Today `made` goes through four statements: the assertion, the path, `ENAMETOOLONG`, and "File name too long (os error 36)". In the new form `failed_at` covers the first three and `failure_text` the last, so nothing is lost. For `create_dry_run_dir(d.file("t1/t2"), too_long)` only the path is compared today. A `MakeError` with the right path and an errno of 0 would pass; in the new form it fails, with both numbers in the message.

The added errno expectations must hold for the program as it stands. The header describes `os_error()` as the errno of the failing call, and in `work`, `lock` and `dry` that call is made on a name built from the same 300 characters. The lock's expected text already ends in "(os error 36)", the number that the check on `made` pairs with `ENAMETOOLONG`. So I expect `ENAMETOOLONG` in all three. `blocked` keeps `ENOTDIR` at the existing file, as today.

Turning fatal assertions into expectations is safe only if nothing afterwards reads an error that may be missing. In the places I touch, each later read goes through one of the helpers, and both test the result first. The later expectations look at directory listings and files, which are valid to read after any outcome. In the accepting branch of the table, the message can use `failure_text` as well, so the remark about when gtest evaluates `r.error()` has no purpose any more and goes.

One other comment needs attention. In the test of what cannot be removed, the mode is restored "before the asserts", because one of them could return early. With that assertion gone the explanation is false, although the order still matters: the temporary directory can only be removed once the mode is back. I keep the `chmod` where it is and reword the comment. The case's description stays attached to the text comparison, so a failure there still says which case it belongs to.

The expected texts and paths must survive character for character, as must the listings that show what a failed call leaves behind. Where a long path is used both as argument and as expectation, as for the final directory and the lock, I give it a name so that the two cannot diverge. The second acquisition of the lock still happens while `first` is held. No production code is involved, so the tests themselves are what pins this down: each expectation must still pass, and the tables must report each wrong case by its own name.

@@ -27,6 +27,27 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// The text of the error in `r`, or "(no error)" when the call succeeded. No expected text equals
+// that, so a check on it fails without reading an error that is not there, and the test goes on.
+template <class T, class E>
+std::string failure_text(const Result<T, E>& r) {
+  if (r) return "(no error)";
+  return r.error().to_string();
+}
+
+// Whether `r` failed in a call made on `path`, with the errno `err`. Otherwise the message says
+// what happened instead.
+template <class T>
+testing::AssertionResult failed_at(const Result<T, MakeError>& r, const std::string& path, int err) {
+  if (r) {
+    return testing::AssertionFailure() << "no error; expected errno " << err << " at " << path;
+  }
+  const MakeError& e = r.error();
+  if (e.path() == path && e.os_error() == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << e.os_error() << " at " << e.path()
+                                     << "; expected errno " << err << " at " << path;
+}
 
 TEST(WorkDirGuard, RefusesDirectoriesThatHoldOrSitInsideOtherState) {
   TempDir d;
@@ -67,15 +88,13 @@
   };
   for (const auto& c : cases) {
     auto r = check_work_dirs(c.prelim, c.final_dir, dirs);
-    const std::string& expected = c.error;
-    if (expected.empty()) {
-      // r.error() is only read in the message, which gtest evaluates only when the expectation
-      // fails.
-      EXPECT_TRUE(r) << c.prelim << " / " << c.final_dir << ": " << r.error().to_string();
+    const std::string text = failure_text(r);
+    const std::string shown = c.prelim + " / " + c.final_dir + ": " + text;
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << shown;
     } else {
-      ASSERT_FALSE(r) << c.prelim << " / " << c.final_dir;
       // Only part of the message is matched, so the wording around it may differ between cases.
-      EXPECT_NE(r.error().to_string().find(expected), std::string::npos) << r.error().to_string();
+      EXPECT_NE(text.find(c.error), std::string::npos) << shown;
     }
   }
 }
@@ -85,13 +104,11 @@
   EXPECT_TRUE(check_work_dirs("/srv/db/work/p", "/srv/db/work/f", dirs));
   // A work directory equal to the database's directory is refused, though one inside it is
   // accepted; the error quotes the given path as written, trailing slash included.
-  auto equal = check_work_dirs("/srv/db/", "/srv/work/f", dirs);
-  ASSERT_FALSE(equal);
-  EXPECT_EQ(equal.error().to_string(), "refusing to clear work directory /srv/db/: it is the database's directory /srv/db");
+  EXPECT_EQ(failure_text(check_work_dirs("/srv/db/", "/srv/work/f", dirs)),
+            "refusing to clear work directory /srv/db/: it is the database's directory /srv/db");
   // A final directory that holds the spool is refused in the same way.
-  auto holds = check_work_dirs("/srv/w/p", "/srv/", dirs);
-  ASSERT_FALSE(holds);
-  EXPECT_EQ(holds.error().to_string(), "refusing to clear work directory /srv/: it contains the spool directory /srv/spool");
+  EXPECT_EQ(failure_text(check_work_dirs("/srv/w/p", "/srv/", dirs)),
+            "refusing to clear work directory /srv/: it contains the spool directory /srv/spool");
 }
 
 TEST(WorkDirGuard, DefaultLayoutIsAccepted) {
@@ -157,13 +174,11 @@
       test::FilePermissionsApply as_plain_user;
       r = reset_work_dirs(prelim, fin);
     }
-    // Restored before the asserts, so the temporary directory can be removed even when one of them
-    // returns early.
+    // Restored at once, so the temporary directory can be removed at the end of the case.
     chmod((prelim + "/" + c.locked).c_str(), 0755);
-    ASSERT_FALSE(r) << c.what;
     // The error names the entry that could not go: the file under a read-only directory, or the
     // directory that could not be listed.
-    EXPECT_EQ(r.error().to_string(),
+    EXPECT_EQ(failure_text(r),
               "cannot clear work directory " + prelim + ": cannot remove " + prelim + "/" + c.named + ": " + c.error)
         << c.what;
     EXPECT_TRUE(test::file_exists(prelim + "/old/stale.json")) << c.what;
@@ -221,41 +236,35 @@
   // The 300-byte component is refused after a and b are made; both are then removed, leaving d
   // empty.
   auto made = make_dirs(d.file("a/b/" + too_long + "/c"));
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().path(), d.file("a/b/" + too_long));
-  EXPECT_EQ(made.error().os_error(), ENAMETOOLONG);
-  EXPECT_EQ(made.error().to_string(), "File name too long (os error 36)");
+  EXPECT_TRUE(failed_at(made, d.file("a/b/" + too_long), ENAMETOOLONG));
+  EXPECT_EQ(failure_text(made), "File name too long (os error 36)");
   EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{});
 
   write_file(d.file("kept/x"), "");
   // Whatever make_work_dirs made under kept is removed when the final directory fails, while kept
   // and its file stay.
-  auto work = make_work_dirs(d.file("kept/w/preliminary"), d.file("kept/w/" + too_long));
-  ASSERT_FALSE(work);
-  EXPECT_EQ(work.error().path(), d.file("kept/w/" + too_long));
+  const std::string final_dir = d.file("kept/w/" + too_long);
+  auto work = make_work_dirs(d.file("kept/w/preliminary"), final_dir);
+  EXPECT_TRUE(failed_at(work, final_dir, ENAMETOOLONG));
   EXPECT_EQ(list_dir(d.file("kept")), std::vector<std::string>{"x"});  // what was there before stays
 
   // The lock's missing parent directories are made, then removed when the lock file cannot be
   // opened.
-  auto lock = CollectLock::acquire(d.file("l1/l2/" + too_long));
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error().path(), d.file("l1/l2/" + too_long));
-  EXPECT_EQ(lock.error().to_string(),
-            "cannot open the collection lock " + d.file("l1/l2/" + too_long) + ": File name too long (os error 36)");
+  const std::string lock_path = d.file("l1/l2/" + too_long);
+  auto lock = CollectLock::acquire(lock_path);
+  EXPECT_TRUE(failed_at(lock, lock_path, ENAMETOOLONG));
+  EXPECT_EQ(failure_text(lock),
+            "cannot open the collection lock " + lock_path + ": File name too long (os error 36)");
   // The dry-run directory is the base joined with a fixed prefix and the suffix; after the four
   // failures only kept is left in d, so l1 and t1 are gone too.
   auto dry = create_dry_run_dir(d.file("t1/t2"), too_long);
-  ASSERT_FALSE(dry);
-  EXPECT_EQ(dry.error().path(), d.file("t1/t2/ferrowick-dryrun-" + too_long));
+  EXPECT_TRUE(failed_at(dry, d.file("t1/t2/ferrowick-dryrun-" + too_long), ENAMETOOLONG));
   EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"kept"});
 
   // A file where a directory must be is not one; what exists is used as it is.
   write_file(d.file("file"), "");
-  auto blocked = make_dirs(d.file("file/x"));
-  ASSERT_FALSE(blocked);
   // The error names the existing file that blocks the path, with ENOTDIR.
-  EXPECT_EQ(blocked.error().path(), d.file("file"));
-  EXPECT_EQ(blocked.error().os_error(), ENOTDIR);
+  EXPECT_TRUE(failed_at(make_dirs(d.file("file/x")), d.file("file"), ENOTDIR));
   // The components are walked as written: w is made, .. climbs back to kept and w2 is made, so
   // both appear next to x even though w was removed above.
   EXPECT_TRUE(make_dirs(d.file("kept/./w/../w2/")));
@@ -271,9 +280,7 @@
     auto first = CollectLock::acquire(path);
     ASSERT_TRUE(first) << first.error().to_string();
     // A second acquire is refused while the first is held, even from the same process.
-    auto second = CollectLock::acquire(path);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().to_string(),
+    EXPECT_EQ(failure_text(CollectLock::acquire(path)),
               "another collection is using the work directories (lock " + path + " is held)");
   }
   // Once the first holder goes out of scope, the lock can be taken again.
